The hand-written texts in the key walk tests all start at byte 0, so the stop cases and the cut-short record fit inside the first 64-byte block. An id, a separator or an overlap that lies across a block's start is met there only by chance, in the random test. Please run these cases, and the one with ids close together, at every offset within a block and at both vector widths. Also cover ids of 1 to 16 digits that way, with digit runs one too short beside them, and stops caused by runs one digit too long. The walk itself should not change.

The walk reads its text in blocks of 64 bytes. It has to carry information from one block to the next, because an id or a separator can begin in one block and end in the following one. InOrderKeyWalk keeps m_previous and m_previousEnds for this purpose, and windowsEndingIn joins the last 16 bits of the previous block with the current one. That joining is where a mistake would most easily hide, so the tests should reach it on purpose.

The hand-written texts do not reach it. The stop cases build an InOrderKeyWalk directly on c.text, which starts at byte 0. The longest of the existing ones, the case with overlapping separators, has 37 bytes. The record that is cut short has 21 bytes. Both therefore fit in the first block, and no id or separator in them ever crosses a block's start.

The test with three ids close together uses a much longer text, so its separators do spread over many blocks. Its ids, however, start at 5, 12 and 19, which is always inside the first block. Only one alignment of the whole text is tried. The random test probably meets many alignments, but which ones it meets depends on the seed, and its fields draw single characters from a set without a bar, so it produces overlapping separators only where a whole field happens to be "#!#".

The remedy I choose is padding. If I put between 0 and 63 bytes in front of a text, each byte of that text starts a block at exactly one of the paddings. The padding must add nothing that the walk looks for, so it consists of the letter x, which is neither a digit nor a byte of the separator. The expected steps then stay the same, and the expected positions move by the size of the padding.

I could instead write a few texts by hand whose interesting bytes sit at 63 and 64. That needs a separate calculation for every id length and every kind of crossing, and a miscounted byte would leave a test that passes without checking the crossing. A complete sweep costs little, since the texts are small, and it needs no such calculation.

Each padding has to run at both widths, which would mean another loop level around bodies that are already nested. I prefer one small type, Placement, that holds a padding and a width, and a function placements() that returns all 128 combinations. The existing loops over kWidths in the three hand-written tests then become loops over placements, and the checks inside them keep their shape. The random test keeps its loop over kWidths, because its text is long enough already.

One lifetime detail matters here. InOrderKeyWalk stores a std::string_view, so passing the result of padded() straight to the constructor would leave the walk reading a destroyed string. Each loop body therefore stores the padded text in a named local before it constructs the walk. That local also serves as the text for the plain searches where a test compares against them.

The overlap case shows the gain most clearly. Today its two overlapping separators start at 11 and 15, and their last bytes are at 15 and 19, so both end in the first block. With a padding of 47 they start at 58 and 62, and their last bytes are at 62 and 66. The second one now ends in the next block, and the overlap can be noticed only if the end at 62 is remembered.

In that case the expected count stays 0 at each padding. If the walk meets the overlap while it looks for the first id, expect() answers Stop. If it finds the id first, separatorsAhead(9, first) has to read on, because fewer than nine separators are left, and it stops there. The loop counts an id only when the walk still runs after that call, so both routes give 0.

The cut-short record has fixed numbers in its checks. At present the separators are expected at 9 and 15. With a padding of 52 the id covers bytes 57 to 60, the first separator covers 61 to 65 and so crosses the block's start, and the second one starts at 67. The checks therefore become the padding plus 9 and the padding plus 15. I also check that the id is found at the padding plus 5, which the test does not verify today. The sweep has a second benefit in this test, since the last block of the text takes every possible length.

The shifted texts still leave most id lengths out, since they use 6 and 4 digits. WindowShifts differs by length, so I want a test that goes from 1 digit to kLongestKey at every placement. Each text holds the id between two runs that are one digit too short. Those runs must yield no window, even when a block's start cuts them, so the next expect() after the id has to return Absent without a stop. For a length of 1 the short run is empty and two separators stand next to each other, which is not an overlap because they share no byte.

The opposite mistake concerns runs that are too long, and it belongs with the stop cases. For 1111119 the windows of six digits are 111111 and 111119. The first id is found, and the next expected id, 222222, meets 111119 and stops the walk, so the count is 1. For 9111111 the first window is 911111, so expecting 111111 stops at once and the count is 0. Both results follow from the comparison in expect() together with the rule that each window of the length is listed.

The comparison of separators now appears in a third test, and each use needs a pointer, a count and a vector built from them. I move that into walkedSeparators, which returns the vector, and use it in the two tests that spell it out today. It copies the positions immediately, so no test that uses it holds a pointer into the queue across a later call. In the random test the comparison still asks for nine separators and expects the same ones.

Failures need enough context to be useful when a test runs 128 times. Each placement therefore has a name with its padding and width, which goes into SCOPED_TRACE, together with the case name or the id length where there is one. The comment about the ids at 5, 12 and 19 becomes true only for a padding of 0, so it has to say so. The comment at the top of the file should also mention that the short texts are tried at every place in a block.

@@ -3,7 +3,8 @@
  * there, with plain searches of the same text. For each id a test calls expect() and, once that
  * gives Found, separatorsAhead() for the separators behind the id. A walk that meets something
  * unexpected stops for good, which differs from Absent. Each test runs at both vector widths, and
- * their results must agree with the same expected values.
+ * their results must agree with the same expected values. The walk reads blocks of 64 bytes, so the
+ * short texts are also tried at every place relative to the start of a block.
  */
 #include "lists/InOrderKeyWalk.h"
 
@@ -34,7 +35,41 @@
     return packKey(key.data(), key.size());
 }
 
+// The separators the walk gives from the id found last on, at most `count`.
+std::vector<std::uint32_t> walkedSeparators(InOrderKeyWalk& walk, std::size_t count) {
+    const std::uint32_t* first = nullptr;
+    const std::size_t found = walk.separatorsAhead(count, first);
+    return std::vector<std::uint32_t>(first, first + found);
+}
+
 const VectorWidth kWidths[] = {VectorWidth::Widest, VectorWidth::Portable};
+
+// The walk reads the text in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// Where a text stands in the walk's blocks, and the width it is read at.
+struct Placement {
+    std::size_t pad;
+    VectorWidth width;
+
+    // The padding is neither digits nor bytes of a separator, so it adds nothing to find.
+    std::string padded(const std::string& text) const { return std::string(pad, 'x') + text; }
+
+    std::string name() const {
+        return "pad " + std::to_string(pad) + ", width " +
+               (width == VectorWidth::Widest ? "widest" : "portable");
+    }
+};
+
+// Every padding shorter than a block, at both widths. Each byte of a text starts a block at
+// exactly one of these paddings.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (std::size_t pad = 0; pad < kBlockSize; ++pad)
+        for (VectorWidth width : kWidths)
+            all.push_back({pad, width});
+    return all;
+}
 
 TEST(InOrderKeyWalk, FindsIdsInOrderAndTheSeparatorsAfterThemAsPlainSearchesDo) {
     std::mt19937 random(11);
@@ -74,16 +109,36 @@
                 std::size_t at = 0;
                 ASSERT_EQ(walk.expect(packed(id), at), InOrderKeyWalk::Step::Found) << id;
                 EXPECT_EQ(at, text.find(id));
-                const std::uint32_t* first = nullptr;
-                const std::size_t count = walk.separatorsAhead(9, first);
                 // Ten separators follow each id in its record, nine before the fields and one at
                 // the end, so all nine asked for exist.
-                EXPECT_EQ(std::vector<std::uint32_t>(first, first + count),
-                          plainSeparators(text, at, 9));
+                EXPECT_EQ(walkedSeparators(walk, 9), plainSeparators(text, at, 9));
             }
             std::size_t at = 0;
             // Behind the last id no run of this many digits is left, so the walk reaches the end
             // and reports Absent without having stopped.
+            EXPECT_EQ(walk.expect(packed(std::string(length, '0')), at),
+                      InOrderKeyWalk::Step::Absent);
+            EXPECT_FALSE(walk.stopped());
+        }
+    }
+}
+
+TEST(InOrderKeyWalk, FindsIdsOfEveryLengthAtEveryPlaceInABlock) {
+    const std::string digits = "9081726354091827";
+    for (std::size_t length = 1; length <= InOrderKeyWalk::kLongestKey; ++length) {
+        const std::string id = digits.substr(0, length);
+        // One digit too few for an id: no window may come of these runs, also where the start of
+        // a block cuts them in two.
+        const std::string tooShort(length - 1, '5');
+        const std::string record = kSep + tooShort + kSep + id + kSep + tooShort + kSep;
+        for (const Placement& place : placements()) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + place.name());
+            const std::string text = place.padded(record);
+            InOrderKeyWalk walk(text, length, place.width);
+            std::size_t at = 0;
+            ASSERT_EQ(walk.expect(packed(id), at), InOrderKeyWalk::Step::Found);
+            EXPECT_EQ(at, text.find(id));
+            EXPECT_EQ(walkedSeparators(walk, 9), plainSeparators(text, at, 9));
             EXPECT_EQ(walk.expect(packed(std::string(length, '0')), at),
                       InOrderKeyWalk::Step::Absent);
             EXPECT_FALSE(walk.stopped());
@@ -108,11 +163,18 @@
          kSep + "111111|#!#|#!#|x" + kSep + "222222" + kSep,
          {"111111", "222222"},
          0},
+        // A run of seven digits holds two windows of six, and both count.
+        {"a digit too many after an id",
+         kSep + "1111119" + kSep + "222222" + kSep,
+         {"111111", "222222"},
+         1},
+        {"a digit too many before an id", kSep + "9111111" + kSep, {"111111"}, 0},
     };
     for (const Case& c : cases) {
-        for (VectorWidth width : kWidths) {
-            SCOPED_TRACE(c.name);
-            InOrderKeyWalk walk(c.text, 6, width);
+        for (const Placement& place : placements()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + place.name());
+            const std::string text = place.padded(c.text);
+            InOrderKeyWalk walk(text, 6, place.width);
             std::size_t found = 0;
             InOrderKeyWalk::Step step = InOrderKeyWalk::Step::Found;
             for (const std::string& id : c.ids) {
@@ -139,37 +201,40 @@
 }
 
 TEST(InOrderKeyWalk, IdsCloserThanTheirRecordsShareTheSeparatorsAfterThem) {
-    // The ids start at 5, 12 and 19 and the next separator is at 25, so all three must get the
-    // same nine positions, beginning 25, 30, 135. Handing them out for one id must not use them up
-    // for the next.
-    std::string text = kSep + "111111 222222 333333";
+    // Without padding the ids start at 5, 12 and 19 and the next separator is at 25, so all three
+    // must get the same nine positions, beginning 25, 30, 135. Handing them out for one id must
+    // not use them up for the next.
+    std::string record = kSep + "111111 222222 333333";
     for (int field = 0; field < 12; ++field)
-        text += kSep + std::string(100 * field, 'x');
-    for (VectorWidth width : kWidths) {
-        InOrderKeyWalk walk(text, 6, width);
+        record += kSep + std::string(100 * field, 'x');
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name());
+        const std::string text = place.padded(record);
+        InOrderKeyWalk walk(text, 6, place.width);
         for (const char* id : {"111111", "222222", "333333"}) {
             std::size_t at = 0;
             ASSERT_EQ(walk.expect(packed(id), at), InOrderKeyWalk::Step::Found);
-            const std::uint32_t* first = nullptr;
-            const std::size_t count = walk.separatorsAhead(9, first);
-            EXPECT_EQ(std::vector<std::uint32_t>(first, first + count),
-                      plainSeparators(text, at, 9));
+            EXPECT_EQ(walkedSeparators(walk, 9), plainSeparators(text, at, 9));
         }
     }
 }
 
 TEST(InOrderKeyWalk, ARecordCutShortHasTheSeparatorsUpToTheEnd) {
-    const std::string text = kSep + "4242" + kSep + "a" + kSep + "b";
-    for (VectorWidth width : kWidths) {
-        InOrderKeyWalk walk(text, 4, width);
+    const std::string record = kSep + "4242" + kSep + "a" + kSep + "b";
+    for (const Placement& place : placements()) {
+        SCOPED_TRACE(place.name());
+        const std::string text = place.padded(record);
+        InOrderKeyWalk walk(text, 4, place.width);
         std::size_t at = 0;
         ASSERT_EQ(walk.expect(packed("4242"), at), InOrderKeyWalk::Step::Found);
+        EXPECT_EQ(at, place.pad + 5);
         const std::uint32_t* first = nullptr;
-        // Fewer separators than asked for is a valid answer at the end of the text. The id covers
-        // bytes 5 to 8, so the separators are at 9 and, after the one-letter field, at 15.
+        // Fewer separators than asked for is a valid answer at the end of the text. Behind the
+        // padding the id covers bytes 5 to 8, so the separators are at 9 and, after the one-letter
+        // field, at 15.
         ASSERT_EQ(walk.separatorsAhead(9, first), 2u);
-        EXPECT_EQ(first[0], 9u);
-        EXPECT_EQ(first[1], 15u);
+        EXPECT_EQ(first[0], place.pad + 9);
+        EXPECT_EQ(first[1], place.pad + 15);
         EXPECT_FALSE(walk.stopped());
         EXPECT_EQ(walk.expect(packed("4243"), at), InOrderKeyWalk::Step::Absent);
     }
